The chunk data parser's reading tests leave several promises unchecked. The negative-size and oversized-record tests load into a parser that is still empty, so they cannot tell a refused record from one that leaves older entries behind.

Please cover these cases:
- loading again replaces the earlier entries, including when the new record is refused for its header, size or length;
- a float, int32, double, int16 or string value that lies in the buffer but runs past the stated size is not read;
- whole entries before a cut one are kept.

A restored session depends on this. The parser itself should not change.

The weakness shows most clearly in NegativeSizeReadsNothing. It frames one int32 entry, overwrites fSize with -5, loads the record into a newly constructed reader and expects GetEntries() to be empty. A new reader has no entries anyway. If LoadChunk returned at once on a negative size and touched nothing, the test would pass just as well as with a LoadChunk that really clears the list.

The size bound test has the same blind spot. Its parser is constructed immediately before LoadChunk, so for the record that is too large, the expected empty list is also the list it started with. The header comment of the parser class says that LoadChunk replaces the entries with those read from the record, and that a larger record is read as no entries at all. Only a parser that already holds something can show the first half of that promise.

This matters because the effect-parameters object uses the parser to read a host record back into entries, both to restore and to compare. If that parser object is kept between loads, which I would have to check, entries left over from an earlier record would look like valid parameters of the new one. The tests should settle that LoadChunk does not leave them behind.

The second gap concerns the size field. The class promises that reading never goes past the record's stated data size. The strongest way to check this is to keep the complete entry in the buffer and only lower fSize. A reader that trusts the buffer then finds a perfectly good value and reports an entry, so the test catches it. When the bytes really end at the cut, an overrun meets whatever follows, and the outcome may look right by luck.

NegativeSizeReadsNothing already overwrites the size after framing, so the technique exists here, written out by hand for a single value. I give it a name by overloading record with a second parameter, statedSize. The overload calls the existing record and then replaces fSize, so the framing stays in one place and calls with one argument keep their meaning. A separate helper that builds its own buffer would duplicate the framing for no gain.

With that helper, EveryValueTypeStopsAtTheStatedSize takes one record for each of the five value types and states every size from 0 up to one byte less than the value needs. Each of those loads has to give an empty list. Afterwards the same bytes are loaded with their true size and must give exactly one entry, with the right type and the name "a". That last step proves that the entry was readable, so the empty lists before it are due to the stated size and not to a mistake in my bytes.

Take the int32 record as an example. It has 12 bytes: four for the header, four for "l_a" with its NUL, and four for the value 5. With a stated size of 11 the value lacks its last byte inside the record, although the byte 5 is still in the buffer, and the new check expects no entries. With a stated size of 12 it expects one. The present negative-size check tries only -5 on such a record, so an error of one byte at the end of the value would pass it.

The int16 record needs a little care. Its value takes two bytes and is followed by two zero bytes of padding, so the record has 12 bytes but the value is complete at 10. The class comment says that an entry is dropped when its value would run past the end, and it does not say what happens when only the padding is missing. I therefore stop at a stated size of 9 and leave 10 and 11 out, because a check there would invent a rule. The string avoids the question, since "abc" with its NUL fills four bytes exactly.

The table in MalformedDataNeverReadsPastTheEnd is the right home for the third gap. The row "name running to the end" expects 0, and the row "unknown prefix" expects 1 from a record with that single entry. What is worth adding is a record that starts well and ends badly. An int32 "b" followed by a double with only four of its eight bytes should count as 1, and so should a string "b" followed by the name "l_c" without a NUL. A reader that threw everything away at the first bad entry would give 0 for both.

I add one more row there because it concerns the same walk from entry to entry. An entry of unknown type has no value that the reader could skip, so the next entry starts directly after its padded name. The bytes for "q_a" followed by a whole int32 "b" should therefore count as 2. The names in the new rows are chosen so that none of them holds a complete double named "a".

For loading twice I write a test of its own, LoadingAgainReplacesTheEntries. The first record holds "one", "two" and "three", and FindEntry("three") answers 2. The second record holds only "two" with the value 20. After loading it, the list must have one entry, FindEntry("two") must answer 0, FindInt32 must give 20 and "three" must be gone.

The lookup of "three" before the second load is deliberate. The class remembers its last hit, because the search resumes after it, and index 2 does not exist in a list with one entry. A parser that replaced its entries but kept searching from the old position could miss "two" or index outside the list. The test ends by loading the first record's data with its fourth header byte set to 2, and this must empty the list again.

In the negative-size test the reader now first loads the whole record and asserts one entry, and then loads the same bytes with a size of -5. The null load stays at the end and still starts from an empty list, since the class comment does not say what a null record does to a filled parser. In the bound test I add a double named "earlier" before the load and expect FindEntry to answer -1 for it afterwards, both at the bound and four bytes past it. The exact entry counts there can stay as they are, because an accepted record must replace that entry too.

All of this rests on behaviour that the class comment states or that neighbouring checks already establish, so I expect the tests to pass with the parser as it stands. If one fails, the parser breaks its own documented contract, and I would fix it there and not weaken the check. The comment at the top of the file describes what the malformed records cover, so I extend it to mention the stated size and repeated loading.

@@ -5,8 +5,9 @@
  * the Add methods, GetChunkDataSize and GetChunkData; reading goes through LoadChunk on a framed
  * record, then the Find methods or the raw entry list. The helpers frame bytes as a record with
  * version 7 or strip the record header from written output, so one byte vector can be compared,
- * loaded back and searched. Malformed, negative-size and oversized records check that reading
- * stops inside the data and drops what does not fit.
+ * loaded back and searched. Malformed, negative-size and oversized records, and whole entries
+ * under a size field that stops short of them, check that reading stays inside the stated size
+ * and drops what does not fit. A parser that is loaded again holds only the new record's entries.
  */
 #include "aax/AAX_CChunkDataParser.h"
 
@@ -29,6 +30,14 @@
     chunk->fSize = static_cast<int32_t>(data.size());
     chunk->fVersion = 7;
     std::memcpy(AAX_ChunkData(chunk), data.data(), data.size());
+    return bytes;
+}
+
+/** A chunk record that holds all of `data` but states `statedSize` in its size field. */
+std::vector<uint8_t> record(const std::vector<uint8_t>& data, int32_t statedSize)
+{
+    auto bytes = record(data);
+    reinterpret_cast<AAX_SPlugInChunk*>(bytes.data())->fSize = statedSize;
     return bytes;
 }
 
@@ -149,6 +158,76 @@
     EXPECT_EQ(reader.FindEntry(nullptr), -1);
 }
 
+TEST(ChunkDataParser, LoadingAgainReplacesTheEntries)
+{
+    AAX_CChunkDataParser first;
+    first.AddInt32("one", 1);
+    first.AddInt32("two", 2);
+    first.AddInt32("three", 3);
+    const auto firstBytes = record(write(first));
+    AAX_CChunkDataParser second;
+    second.AddInt32("two", 20);
+    const auto secondBytes = record(write(second));
+
+    AAX_CChunkDataParser reader;
+    reader.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(firstBytes.data()));
+    // The last hit is now at position 2, which the second record does not have.
+    ASSERT_EQ(reader.FindEntry("three"), 2);
+    reader.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(secondBytes.data()));
+    EXPECT_EQ(reader.GetEntries().size(), 1u);
+    EXPECT_EQ(reader.FindEntry("two"), 0);
+    int32_t number = 0;
+    EXPECT_TRUE(reader.FindInt32("two", &number));
+    EXPECT_EQ(number, 20);
+    EXPECT_EQ(reader.FindEntry("three"), -1);
+
+    // A record refused for its header leaves no earlier entries behind either.
+    auto wrongHeader = write(first);
+    wrongHeader[3] = 2;
+    const auto wrongBytes = record(wrongHeader);
+    reader.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(wrongBytes.data()));
+    EXPECT_TRUE(reader.GetEntries().empty());
+}
+
+TEST(ChunkDataParser, EveryValueTypeStopsAtTheStatedSize)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> data;
+        int32_t needed; ///< smallest data size that holds the whole value, padding not counted
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"float", {1, 1, 1, 1, 'f', '_', 'a', 0, 0x3F, 0x80, 0, 0}, 12, AAX_CChunkDataParser::eFloat},
+        {"int32", {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 5}, 12, AAX_CChunkDataParser::eInt32},
+        {"double",
+         {1, 1, 1, 1, 'd', '_', 'a', 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+         16,
+         AAX_CChunkDataParser::eDouble},
+        {"int16", {1, 1, 1, 1, 's', '_', 'a', 0, 0x12, 0x34, 0, 0}, 10, AAX_CChunkDataParser::eInt16},
+        {"string", {1, 1, 1, 1, 'r', '_', 'a', 0, 'a', 'b', 'c', 0}, 12, AAX_CChunkDataParser::eString},
+    };
+    for (const auto& c : cases)
+    {
+        // The whole entry is in the buffer every time; only the size field says it is not.
+        for (int32_t stated = 0; stated < c.needed; ++stated)
+        {
+            const auto bytes = record(c.data, stated);
+            AAX_CChunkDataParser reader;
+            reader.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(bytes.data()));
+            EXPECT_TRUE(reader.GetEntries().empty()) << c.what << " at stated size " << stated;
+        }
+        // With its true size the same data is one entry, so the bytes themselves are sound.
+        const auto bytes = record(c.data);
+        AAX_CChunkDataParser reader;
+        reader.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(bytes.data()));
+        ASSERT_EQ(reader.GetEntries().size(), 1u) << c.what;
+        EXPECT_EQ(reader.GetEntries()[0].mType, c.type) << c.what;
+        EXPECT_STREQ(reader.GetEntries()[0].mName.Get(), "a") << c.what;
+    }
+}
+
 TEST(ChunkDataParser, MalformedDataNeverReadsPastTheEnd)
 {
     struct Case
@@ -176,6 +255,15 @@
         {"string without its NUL", {1, 1, 1, 1, 'r', '_', 'a', 0, 'x', 'y', 'z', 'w'}, 0},
         {"name running to the end", {1, 1, 1, 1, 'l', '_', 'a', 'b', 'c'}, 0},
         {"unknown prefix", {1, 1, 1, 1, 'q', '_', 'a', 0}, 1},
+        // An unknown entry ends with its padded name; the next entry is read from there.
+        {"unknown prefix, then an int32", {1, 1, 1, 1, 'q', '_', 'a', 0, 'l', '_', 'b', 0, 0, 0, 0, 5}, 2},
+        // Whole entries before a dropped one are kept.
+        {"int32, then a double cut short",
+         {1, 1, 1, 1, 'l', '_', 'b', 0, 0, 0, 0, 5, 'd', '_', 'a', 0, 0x3F, 0xF0, 0, 0},
+         1},
+        {"string, then a name running to the end",
+         {1, 1, 1, 1, 'r', '_', 'b', 0, 'x', 0, 0, 0, 'l', '_', 'c'},
+         1},
         {"huge name", longName, -1},
         {"name longer than 255 bytes", longNameWithValue, -1},
     };
@@ -205,12 +293,15 @@
 
 TEST(ChunkDataParser, NegativeSizeReadsNothing)
 {
-    auto bytes = record({1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1});
-    // The size is overwritten after framing, so the bytes are present but the size field is
-    // negative; then a null record is loaded, and both leave the entry list empty.
-    reinterpret_cast<AAX_SPlugInChunk*>(bytes.data())->fSize = -5;
-    AAX_CChunkDataParser reader;
-    reader.LoadChunk(reinterpret_cast<AAX_SPlugInChunk*>(bytes.data()));
+    const std::vector<uint8_t> data{1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1};
+    const auto whole = record(data);
+    AAX_CChunkDataParser reader;
+    reader.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(whole.data()));
+    ASSERT_EQ(reader.GetEntries().size(), 1u);
+    // The same bytes are present but the size field is negative, which must also drop the entry
+    // read before; then a null record is loaded, and the entry list is still empty.
+    const auto negative = record(data, -5);
+    reader.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(negative.data()));
     EXPECT_TRUE(reader.GetEntries().empty());
     reader.LoadChunk(nullptr);
     EXPECT_TRUE(reader.GetEntries().empty());
@@ -234,7 +325,10 @@
         data.resize(size, 0);
         const auto bytes = record(data);
         AAX_CChunkDataParser parser;
+        // The parser is not empty beforehand, so a refused record has to clear it.
+        parser.AddDouble("earlier", 0.5);
         parser.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(bytes.data()));
+        EXPECT_EQ(parser.FindEntry("earlier"), -1);
         double value = 0.0;
         if (size <= bound)
         {
